SaveAs into another folder leaves a document's relative file names as they stand, so occurrences, derived sources, view models, BOM rows, balloon values and parts list rows point at the wrong place afterwards. Add with a template has the same fault: the new document has no folder, yet it keeps names relative to the template's. Both should keep naming the files they named before. After SaveAs to a new folder, the saved file, and the open document unless only a copy is written, should hold names that fit that folder. A new document from a template should hold absolute ones.

The content of a document stores the files it uses as text, and InventorModel.h says how that text is meant: relative to the folder of the part, assembly or drawing that holds it. The text therefore has a meaning only together with the folder of its document. Any operation that gives the content a different folder has to adjust the text, or the same string starts to name another file.

SaveAs is such an operation. It copies `open.data`, raises `saves`, and writes the result to `fullName`, which may lie in any folder. Nothing between the copy and `SaveBytes` looks at the file names. When `copy` is false, the open document then takes the new full name through `SavedAs` and also keeps its old strings, so the content in memory is wrong in the same way as the file.

Take an assembly at /work/a/Frame.iam with an occurrence whose `file` is "parts/Bar.ipt", which means /work/a/parts/Bar.ipt. Under the present lines, SaveAs to /work/b/Frame.iam writes "parts/Bar.ipt" unchanged. Read from its new place, that means /work/b/parts/Bar.ipt, which usually does not exist, or worse, is a different part with the same name. The save itself reports success.

The damage goes beyond the file on disk. InventorDocuments.h says that a document stays loaded while a loaded document references it, and that Save also writes the loaded dependents with unsaved changes. Both rules depend on resolving these names. Once the open assembly has moved to /work/b, Bar.ipt probably no longer counts as one of its references, so a later close could drop it and a later Save could pass over its changes.

Add has a variant of the same problem. It reads the template, assigns its content to `document.data` and resets `saves`, but the new document has an empty full name and so no folder at all. A drawing template at /templates/Sheet.idw with a view whose `model` is "models/Base.ipt" gives a document that still says "models/Base.ipt", although the folder that gave the string its meaning is gone. The template's folder is known only inside this branch, so this is the place to use it.

The rule I want is that a relative name is resolved against the folder it was written for, and the result is then written for the folder it goes to. `RebaseFileNames` does this with `CleanPath(QDir(from).filePath(file))` followed by `QDir(to).relativeFilePath(target)`. For the assembly above, the target is /work/a/parts/Bar.ipt and the new string is "../a/parts/Bar.ipt", which from /work/b names the original part again. With an empty `to`, the absolute target itself is stored, so the drawing from the template gets "/templates/models/Base.ipt".

I considered storing absolute paths after every SaveAs as well, which would need less code. It would also tie a saved project to one location on one machine, while the model describes these names as relative. A relative result keeps working when both folders move together. On Windows, a target on another drive has no relative form, and there `relativeFilePath` returns the absolute path, which is the right answer. Absolute names are the fallback for a new document only because it has no folder to be relative to.

Refusing a SaveAs into another folder would avoid the wrong names too, but saving elsewhere is an ordinary use of the member. Copying the referenced files along would be a different feature, and it would write files that the caller never asked for. Rewriting the strings is the smallest change that keeps the meaning of the content.

It is not enough to treat only the occurrences. The BOM rows of an assembly name files too, and a BOM row presumably finds its occurrence by file, so the two have to change together. In a drawing, the views, the balloon values and the parts list rows carry names, and a parts list row can also name the owning assembly of a virtual definition in `owner`. `VisitFileNames` collects these places in one function, so that both callers treat the same set and a new field has one obvious place to be added.

Some names must stay as they are. An empty string means that there is no file, as for a virtual occurrence or a view without a model, and resolving it would turn it into the folder itself. An absolute name already means the same everywhere. When both folders are equal, the function returns before it visits anything, so a SaveAs beside the old file does not even normalise the spelling of a name such as "./Bar.ipt".

A document that was never saved needs a decision, because its full name is empty. `HomeFolder` gives an empty string for it, and `RebaseFileNames` then leaves the content alone. Resolving against the process's working directory would be a guess, and it could silently change a name that now passes through as it is. The content that comes from a template no longer depends on this case, since its relative names are made absolute in Add.

I do not check whether the target exists. A missing reference is still a statement about where the file belongs, and it should mean the same location after the save as before it. Skipping missing files would also make the written content depend on the state of the disk at that moment. Callers do have to accept one visible difference: a copy written to another folder now points at the original parts, even if files of the same names lie beside the copy.

The order in SaveAs matters. The names are rewritten in the local `data`, before the write, so a failed `SaveBytes` leaves the open document with its old names and its old count. With `copy` set, the function returns before it touches `open`, and the open document, which stays in its old folder, rightly keeps the old strings. Otherwise the whole of `data` moves into `open.data`, which covers `saves` as well as the names, and `SavedAs` then sets the matching full name.

A test should save an assembly with "parts/Bar.ipt" from one folder into a sibling folder, read the file back and expect "../a/parts/Bar.ipt", then check that the open document holds the same string. A second case with `copy` set should find the new string in the copy and the old one in the open document. Further cases are a SaveAs within the same folder that leaves the names untouched, an absolute name that survives a change of folder, and a template whose view model comes out absolute. A drawing with a balloon and a parts list row would confirm that the nested names follow as well.

@@ -3,7 +3,9 @@
  * references into a list first and enters them into the session state in one change at the end, so
  * a failed read adds nothing. A Document carries a session and an id, and its methods look the
  * entry up when they are called. Save follows references between loaded documents to find what
- * else must be written. Close only releases holds, and DropUnheld then removes what nothing keeps
+ * else must be written. The file names in a content are relative to its document's folder, so
+ * SaveAs into another folder and Add from a template rewrite them to go on naming the same files.
+ * Close only releases holds, and DropUnheld then removes what nothing keeps
  * loaded.
  */
 #include "platform/inventor/InventorDocuments.h"
@@ -62,6 +64,61 @@
     return Success();
 }
 
+// Calls `visit` with every file name that the content keeps relative to its document's folder. A
+// name may be empty, where an element stands for no file.
+template <class Visit>
+void VisitFileNames(DocumentData& data, Visit visit)
+{
+    for (DerivedData& source : data.part.derived)
+        visit(source.file);
+    for (OccurrenceData& occurrence : data.assembly.occurrences)
+        visit(occurrence.file);
+    // The BOM rows name the same files as the occurrences, so both have to change together.
+    for (BomItemData& item : data.assembly.bom.items)
+        visit(item.file);
+    for (SheetData& sheet : data.drawing.sheets) {
+        for (ViewData& view : sheet.views)
+            visit(view.model);
+        for (BalloonData& balloon : sheet.balloons) {
+            for (BalloonValueData& value : balloon.values)
+                visit(value.file);
+        }
+        for (PartsListData& list : sheet.partsLists) {
+            for (PartsListRowData& row : list.rows) {
+                visit(row.file);
+                // The assembly of a virtual definition; empty for the list's own model.
+                visit(row.owner);
+            }
+        }
+    }
+}
+
+// The clean folder that the relative file names of a document start from; empty for a document
+// that was never saved.
+QString HomeFolder(const QString& fullName)
+{
+    if (fullName.isEmpty())
+        return QString();
+    return QFileInfo(CleanPath(fullName)).path();
+}
+
+// Rewrites the relative file names of a content that moves from the folder `from` to the folder
+// `to`, so that they name the same files as before. Without a `to` they become absolute. Without a
+// `from` there is nothing to resolve them against, and they stay as written.
+void RebaseFileNames(DocumentData& data, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || from == to)
+        return;
+    VisitFileNames(data, [&from, &to](QString& file) {
+        if (file.isEmpty() || QDir::isAbsolutePath(file))
+            return;
+        // Whether the file exists does not matter: a missing one keeps its place too.
+        const QString target = CleanPath(QDir(from).filePath(file));
+        // On another drive there is no relative name, and relativeFilePath gives the absolute one.
+        file = to.isEmpty() ? target : QDir(to).relativeFilePath(target);
+    });
+}
+
 // Inverts KindCode by trying part, assembly and drawing; any other code gives none, which Add
 // reports as an unknown type.
 std::optional<Kind> KindOfCode(int code)
@@ -187,15 +244,19 @@
         return document.Error();
     OpenDocument& open = *document.Value();
     const QString fullName = QDir::toNativeSeparators(CleanPath(path));
+    // The names are rewritten in a copy, so a failed write leaves the open document as it was.
     DocumentData data = open.data;
+    RebaseFileNames(data, HomeFolder(open.fullName), HomeFolder(fullName));
     ++data.saves;
     if (const Status saved = SaveBytes(fullName, WriteDocument(data)); !saved)
         return Failure(QStringLiteral("SaveAs: ") + saved.Description());
-    // The copy on disk has the raised save count, while the open document keeps its own count,
-    // name and unsaved changes.
+    // The copy on disk has the raised save count and the file names for its folder, while the open
+    // document stays in its own folder and keeps its count, names and unsaved changes.
     if (copy)
         return Success();
-    open.data.saves = data.saves;
+    // The open document moves to the new folder, so it takes the rewritten file names together
+    // with the save count.
+    open.data = std::move(data);
     open.changed = true;
     return SavedAs(fullName);
 }
@@ -324,6 +385,9 @@
         if (!data)
             return Failure(QStringLiteral("Add: ") + data.Description());
         document.data = data.Value();
+        // The new document has no folder yet, so names relative to the template's folder become
+        // absolute here, where that folder is still known.
+        RebaseFileNames(document.data, HomeFolder(templateFile), QString());
         // The template gives its content but not its save history. The full name also stays empty,
         // so Save refuses the new document until it has a file.
         document.data.saves = 0;
